When a taken file name is already close to the 255-byte limit, numbering it gives a name too long for Linux, so the file cannot be created. The numbered name should fit the limit by shortening the base while keeping the number and extension, so such files can still be saved.

`formatNumbered` puts the number and the extension after the whole base and never looks at the resulting size. The spaced form adds four bytes for a one-digit number, so a taken name of 252 bytes or more gets a numbered form above 255 bytes. Linux refuses to create such a file. The search for a free name probably accepts it all the same, because a file with an impossible name does not exist. The download copier and the JS tools both get their paths from `createUniqueFile`, so they would probably receive an error although a slightly shorter name would do.

I want the cut inside `formatNumbered`, because each candidate then has its final form before anyone checks whether it is free. Shortening the path afterwards could land on a file that already exists. The limit counts UTF-8 bytes, not characters, so I measure with `utf8FileNameSize` and cut with `chopToUtf8Size`, which removes whole characters. `isLocalAbsoluteFilePathValid` holds the same 255 as a local constant, and moving `kMaxNameBytes` to file scope lets both places share it.

Take `/d/` followed by 251 letters `a` and `.txt`, which is a 255-byte name. Today number 1 gives a name of 259 bytes. With the cut, the excess is 4, the base keeps 247 letters, and the name with ` (1).txt` is exactly 255 bytes. With 125 letters `é` before `.txt`, the numbered name is 258 bytes today. The base then has room for 247 bytes, so 123 letters remain and the name takes 254 bytes.

Only the last path component counts, so the folder must stay out of both the measurement and the cut. A name that fits is returned exactly as it is formatted now. If the number and the extension alone use up the limit, no cut helps, and the full text is returned as today. A test should pin the 255-byte result, a multibyte base, the `noSpace` form, the step from 9 to 10, and an unchanged short name in a long folder path.

@@ -33,10 +33,27 @@
     return suffix;
 }
 
+// Linux limits a file name to 255 bytes of UTF-8, whatever its number of characters.
+static constexpr qsizetype kMaxNameBytes = 255;
+
+// A base too long for the number and the extension is cut at its end, so that the name stays
+// within kMaxNameBytes; the folder and the extension stay whole.
 static QString formatNumbered(const QString& base, int n, const QString& dottedExt, bool noSpace)
 {
-    return QString(noSpace ? QStringLiteral("%1(%2)%3") : QStringLiteral("%1 (%2)%3"))
-        .arg(base).arg(n).arg(dottedExt);
+    const auto format = [&](const QString& text) {
+        return QString(noSpace ? QStringLiteral("%1(%2)%3") : QStringLiteral("%1 (%2)%3"))
+            .arg(text).arg(n).arg(dottedExt);
+    };
+    const QString full = format(base);
+    const qsizetype excess = utf8FileNameSize(fileNamePart(full)) - kMaxNameBytes;
+    QString name = fileNamePart(base);
+    const qsizetype room = utf8FileNameSize(name) - excess;
+    // Without room the number and the extension alone fill the limit, and no cut can help.
+    if (excess <= 0 || room <= 0)
+        return full;
+    const QString folder = base.left(base.size() - name.size());
+    chopToUtf8Size(name, room);
+    return format(folder + name);
 }
 
 QString numberedFileName(const QString& desiredPath, bool noSpace)
@@ -193,7 +210,6 @@
         inExistingFolder = inExistingFolder && QFileInfo(prefix).isDir();
         if (inExistingFolder)
             continue;
-        constexpr qsizetype kMaxNameBytes = 255;
         // A name that sanitizeFileName would alter is refused, not corrected.
         if (sanitizeFileName(part, false) != part || utf8FileNameSize(part) > kMaxNameBytes)
             return false;
